When the icon command fails, its messages are hard to act on. A data file whose binary form was never built is reported as "no entity or model at Z:\...\Ship.xml", although that .xml may well exist. Unreadable, damaged and wrong-kind files share a wording, nothing says which entity asked for a broken part, and a failed write gives no reason. Loading errors should state the actual cause, use host paths and show what refers to the file. The usage text should explain each argument, and a SIZE without its OUT.png should be pointed out. Exit codes must stay as they are.

The command assembles its subject from several files: an entity, its model, the X file of that model, and the sub-entities below it. When one of them fails, the only thing the user gets is one line on standard error. So the wording of that line matters, and today it often points away from the cause.

The clearest case is in ReadDataFile. It replaces the last three characters of the path with "lbm" and reads that file, but it returns nullptr both when the file is unreadable and when ParseBinaryXml rejects its bytes. AddDataFile then reports "no entity or model at " followed by the path it was given, which is the .xml path. The file that was actually tried never appears in the message.

Take the path Z:\srv\game\Entities\Ship.xml, with the .xml present and no Ship.lbm anywhere. The present message is "no entity or model at Z:\srv\game\Entities\Ship.xml". The user looks, finds a perfectly good entity there, and has learnt nothing. With the new lines the message says it cannot read "/srv/game/Entities/Ship.lbm", loose or from the group file. A second line says that "/srv/game/Entities/Ship.xml" is there, but only its .lbm form is read.

To do this, ReadDataFile has to set the reason itself, because only that function knows which step failed. I give it the same error string parameter that AddModel and AddDataFile already take. The alternative is to return some status and let both callers translate it, but then the two callers would each need the same wording. An error string filled at the point of failure is already the convention here.

The hint about the .xml is guarded by two conditions. It appears only when the path differs from the .lbm path and something exists at the original path. If the user names the .lbm directly, the two paths are equal and the hint stays out, since it would contradict itself. If neither file exists, the first line alone is the right answer.

Once ReadDataFile explains its own failures, its callers can separate the remaining cases. In AddModel, a missing tree returns at once with the reason already set, and a tree without a usable FileName gets a message about exactly that. In AddDataFile, a tree whose root is neither Model nor Entity is reported with the name of the root it does have. That helps when someone points the command at some other kind of data file.

The X file has the same problem. An unreadable file and a failed ParseXFile both give "cannot read the X file " plus the bare name, without its folder. I split them. ParseXFile reads only the text form and has a separate result, kXFileBadHeader, for a wrong header, so a file saved in another form can be described as not being in the text form. Every other parse failure becomes "is malformed or too large", which covers the remaining results without guessing which limit was hit.

Paths are the next point. The engine form with the Z: drive means nothing in a shell, and the write error already converts its path with FileSystem::ToHostPath while the loading errors do not. I put the conversion and the quotes in one small helper, so that the messages agree and a path with spaces has visible ends. ToHostPath keeps the spelling of components that do not exist, so it is suitable for naming missing files.

A correct path is still not enough when the broken file is a part of a part. The user typed one file name, and the message may name another they have never heard of. So each level that passes a failure up adds a "used by" line with its own path. If Ship uses the model Hull, and Hull's X file is missing, the message names the X file, then the Hull model, then the Ship entity.

This chain also improves the nesting error. The limit is kMaxPartDepth, which is 8, and the check is a strict comparison, so the failure happens at depth 9. An entity that includes itself therefore prints the error and nine "used by" lines, from depths 8 down to 0. That is long, but it is bounded, and the repeated path shows the cycle at a glance. The message itself also states the limit and suggests an entity that includes itself as a possible cause.

On the command line, the present condition rejects two different mistakes with the same single usage line. I separate them. With 8000 style sizes nothing changes, because the range check on SIZE already has a good message. But for the arguments GAMEDIR, FILE.xml, 64, a.png, 128, argc is 6 and 128 has no output; the present lines print only the usage line, and the new ones first say that the last SIZE, "128", has no OUT.png after it. The accepted argument counts are unchanged: odd values of argc from 5 upwards.

The usage text itself keeps its first line and gains a short explanation of each argument. It says that FILE.xml is relative to GAMEDIR and that the .lbm form is read, which are the two facts a newcomer is most likely to miss. The limits for SIZE are printed from kMinSize and kMaxSize instead of being typed into the text, so they cannot drift from the check.

For output, EncodePng and WriteFileAtomic currently share "cannot write". WriteFileAtomic can hand back the system's reason through its last parameter, and the present call does not ask for it. I split the two steps and append the reason when there is one. The error string declared for loading can be reused, since it is still empty if loading succeeded: the loading functions set it only on paths that return failure.

What a test should pin down is the exit code together with the telling part of each message, not whole sentences. Useful cases are a folder with only the .xml, a damaged .lbm, a data file with a foreign root, a part whose X file is missing, and a trailing SIZE. The first four must still return kExitFailure and the last kExitUsage. A successful run should print none of this text, because the new wording sits only on branches that already failed.

@@ -40,6 +40,29 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vltool icon: %s\n", message.c_str());
     return kExitFailure;
+}
+
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "Usage: vltool icon GAMEDIR FILE.xml SIZE OUT.png [SIZE OUT.png]...\n"
+                 "Draws an entity (with its parts) or a model as square PNG icons on a transparent\n"
+                 "background, one for each SIZE OUT.png pair.\n"
+                 "  GAMEDIR   the game folder; a loose file there wins over its group file\n"
+                 "  FILE.xml  the entity or model, relative to GAMEDIR; its .lbm form is read\n"
+                 "  SIZE      the icon's side in pixels, %d to %d\n"
+                 "  OUT.png   the file to write; missing folders are created\n",
+                 kMinSize, kMaxSize);
+    return kExitUsage;
+}
+
+// An engine path as messages show it: in the host's form, quoted.
+std::string QuotedPath(const std::string& enginePath) {
+    return "\"" + FileSystem::ToHostPath(enginePath) + "\"";
+}
+
+// The line added to an error for each file that refers to the one at fault.
+std::string UsedBy(const std::string& enginePath) {
+    return "\n  used by " + QuotedPath(enginePath);
 }
 
 struct tTexture {
@@ -158,22 +181,33 @@
     }
 }
 
-std::unique_ptr<enXml> ReadDataFile(const std::string& path) {
+// The tree of a data file, read from its .lbm form; nullptr, with the reason in `error`, when
+// it cannot be had.
+std::unique_ptr<enXml> ReadDataFile(const std::string& path, std::string& error) {
     std::string lbm = path;
     if (lbm.size() > 3)
         lbm.replace(lbm.size() - 3, 3, "lbm");
     std::vector<uint8_t> bytes;
-    if (ReadContentFile(lbm, bytes) == eContentSource::None)
+    if (ReadContentFile(lbm, bytes) == eContentSource::None) {
+        error = "cannot read " + QuotedPath(lbm) + ", loose or from the group file";
+        if (lbm != path && FileExists(path))
+            error += "\n  " + QuotedPath(path) + " is there, but only its .lbm form is read";
         return nullptr;
-    return ParseBinaryXml(bytes.data(), bytes.size());
+    }
+    std::unique_ptr<enXml> root = ParseBinaryXml(bytes.data(), bytes.size());
+    if (!root)
+        error = QuotedPath(lbm) + " is damaged or not a binary data file";
+    return root;
 }
 
 // A model file: its X file under its own placement, at `world`.
 bool AddModel(tScene& scene, const std::string& path, const Matrix4& world, std::string& error) {
-    const std::unique_ptr<enXml> model = ReadDataFile(path);
+    const std::unique_ptr<enXml> model = ReadDataFile(path, error);
+    if (!model)
+        return false;
     std::string xName;
-    if (!model || !model->GetStringSubParameter("FileName", xName) || xName.empty()) {
-        error = "no model naming an X file at " + path;
+    if (!model->GetStringSubParameter("FileName", xName) || xName.empty()) {
+        error = "the model " + QuotedPath(path) + " names no X file in its FileName";
         return false;
     }
     Vec3 position, rotation, scale{1, 1, 1};
@@ -183,9 +217,15 @@
     const std::string xPath = GetModuleFolder() + "Models\\" + xName;
     std::vector<uint8_t> bytes;
     std::vector<tXObject> objects;
-    if (ReadContentFile(xPath, bytes) == eContentSource::None ||
-        DeviceFailed(ParseXFile(bytes.data(), bytes.size(), objects))) {
-        error = "cannot read the X file " + xName;
+    if (ReadContentFile(xPath, bytes) == eContentSource::None) {
+        error = "cannot read the X file " + QuotedPath(xPath) + UsedBy(path);
+        return false;
+    }
+    const DeviceResult parsed = ParseXFile(bytes.data(), bytes.size(), objects);
+    if (DeviceFailed(parsed)) {
+        error = "the X file " + QuotedPath(xPath) +
+                (parsed == kXFileBadHeader ? " is not in the text form" : " is malformed or too large") +
+                UsedBy(path);
         return false;
     }
     // The game mirrors every X file in x at its root (see CD3DFile); so does its icon.
@@ -199,21 +239,26 @@
 bool AddDataFile(tScene& scene, const std::string& path, const Matrix4& world, int depth,
                  std::string& error) {
     if (depth > kMaxPartDepth) {
-        error = "parts nested too deeply at " + path;
-        return false;
-    }
-    const std::unique_ptr<enXml> root = ReadDataFile(path);
-    if (root && root->NameIs("Model"))
+        error = "parts nested more than " + std::to_string(kMaxPartDepth) +
+                " deep (an entity that includes itself?) at " + QuotedPath(path);
+        return false;
+    }
+    const std::unique_ptr<enXml> root = ReadDataFile(path, error);
+    if (!root)
+        return false;
+    if (root->NameIs("Model"))
         return AddModel(scene, path, world, error);
-    if (!root || !root->NameIs("Entity")) {
-        error = "no entity or model at " + path;
+    if (!root->NameIs("Entity")) {
+        error = QuotedPath(path) + " holds \"" + root->GetName() + "\", not an entity or a model";
         return false;
     }
     std::string modelFile;
     if (const enXml* model = root->FindChild("Model");
         model && model->GetStringAttribute("FileName", modelFile))
-        if (!AddModel(scene, GetModuleFolder() + "Models\\" + modelFile, world, error))
+        if (!AddModel(scene, GetModuleFolder() + "Models\\" + modelFile, world, error)) {
+            error += UsedBy(path);
             return false;
+        }
     const enXml* parts = root->FindChild("SubEntityList");
     for (const enXml* part = parts ? parts->GetFirstChild() : nullptr; part; part = part->GetNextSibling()) {
         std::string file;
@@ -224,8 +269,10 @@
         part->GetVector3Attribute("p3Rotation", rotation);
         part->GetVector3Attribute("p3Scale", scale);
         if (!AddDataFile(scene, MakeFullPath(file, path),
-                         BuildPlacementMatrix(position, rotation, scale) * world, depth + 1, error))
+                         BuildPlacementMatrix(position, rotation, scale) * world, depth + 1, error)) {
+            error += UsedBy(path);
             return false;
+        }
     }
     return true;
 }
@@ -353,10 +400,12 @@
 } // namespace
 
 int RunIcon(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "Usage: vltool icon GAMEDIR FILE.xml SIZE OUT.png [SIZE OUT.png]...\n");
-        return kExitUsage;
-    }
+    if (argc > 3 && (argc - 3) % 2 != 0) {
+        std::fprintf(stderr, "vltool icon: the last SIZE, \"%s\", has no OUT.png after it\n", argv[argc - 1]);
+        return ShowUsage();
+    }
+    if (argc < 5)
+        return ShowUsage();
     std::vector<std::pair<int, std::string>> outputs;
     for (int i = 3; i + 1 < argc; i += 2) {
         char* end = nullptr;
@@ -386,9 +435,10 @@
         const size_t slash = path.find_last_of('\\');
         if (slash != std::string::npos)
             FileSystem::CreateFolders(path.substr(0, slash));
-        if (!EncodePng(rgba.data(), uint32_t(size), uint32_t(size), png) ||
-            !FileSystem::WriteFileAtomic(path, png.data(), png.size()))
-            return Fail("cannot write " + FileSystem::ToHostPath(path));
+        if (!EncodePng(rgba.data(), uint32_t(size), uint32_t(size), png))
+            return Fail("cannot encode the PNG for " + QuotedPath(path));
+        if (!FileSystem::WriteFileAtomic(path, png.data(), png.size(), &error))
+            return Fail("cannot write " + QuotedPath(path) + (error.empty() ? "" : ": " + error));
     }
     return 0;
 }
